Registering an SGK page hook means restating facts that belong to the SGK application: its header, whether the password line is shown, and which window method logs in. These can drift apart. The last argument defaults to false, so forgetting it gives a password header whose password line is never filled. The condition for a user coming back to the window is likewise spelled out in three handlers. Please make the header and password line follow from the application, and state the return condition once. Hook ids, the pages they open, the order of steps and the messages must stay as they are.

The registrations in `registerSgkWindow` carry more than they need. Each call to `addLogin` or `addWorkplaceLogin` passes a hook id, a `TebeyannameF::Header`, a pointer to a login method and sometimes a trailing `true` for the password line. There are fourteen of these calls, and the last three pieces of information describe the SGK application rather than the hook.

Reading down the list confirms that the pieces are not independent. Every declaration and e-Bildirge V2 login has `H::Password` together with `true`. Every entry/exit and no-work login has `H::Person` and no flag, and both no-debt logins have `H::Plain` and no flag. So the header is a function of the application, and the password line is a function of the header.

The weak point is the default of `passwordLine`, which is false. A new registration with `H::Password` that omits the flag compiles without complaint, shows the password header and never calls `showPasswordLine`. Nothing ties the two arguments together, and the opposite mistake, a person header with the flag set, compiles just as well.

The window class already has the right vocabulary. `TebeyannameF::login` takes a `Service` and a boolean that says whether the workplace's credentials are typed, and `sifregir`, `giriscikis` and their siblings are inline one-line calls to it. A registration can therefore name the `Service` directly, and I do not need a pointer to a member function at all.

I put the mapping in `headerOf`, a switch over `Service`. Declaration and EBildirgeV2 give the password header, EntryExit and NoWork give the person header, and NoDebt falls through to the plain one. I list all five values and have no `default` label, so a compiler that checks enum switches can point at this function when another application appears.

I consider a table of structs iterated by a loop instead. It would put the same data in rows, but it needs a new type, and it gains little once a registration is only an id and a service. Keeping `addLogin` and `addWorkplaceLogin` also keeps the useful distinction between a hook that ignores its argument and one that takes a workplace name. Simply removing the default from `passwordLine` would prevent an omission but not a contradictory pair, so I reject that too.

The company and workplace variants differ in two ways: the workplace one writes `workplaceName` first, and it asks for the workplace's login. I express this with an optional workplace in a small `openPage`. When a name is given, it is stored and `login` gets true; when none is given, `workplaceName` is left untouched and `login` gets false. An empty string from a caller is still a given workplace, because the optional holds a value. That matches today, where the workplace handler assigns whatever text it receives and calls the workplace method.

The same helper serves two of the personnel card's hand-over hooks. `SgkEntryExitPage` and `SgkWorkplaceEntryExitPage` open the entry/exit page without setting a header or showing the window, since `SgkPersonHeader` does that part. They must not go through `open`, which would replace the lines the card passed with those of the session's chosen person. They call `openPage` directly after getting the window, so the header stays as it was handed over.

Order matters inside `open`. The header is set first, then the window is shown, then the page is opened, and the password line comes last. I keep exactly that sequence, including the assignment of `workplaceName` after `showWindow`. The login probably waits for the page to load, so moving the password line ahead of it could change what the user sees in the meantime, and I have no reason to do that.

Take `PayrollEBildirgeV2` as an example. Today it passes `H::Password`, `&TebeyannameF::eBildirgeV2` and `true`, so the window gets the password header, runs `login(Service::EBildirgeV2, false)` and then shows the password line. With the new lines it passes only `Service::EBildirgeV2`. `headerOf` returns `Password`, `openPage` receives no workplace and makes the same `login` call, and the comparison with `Header::Password` leads to the same `showPasswordLine`.

Now take `WorkplaceNoWorkNotice` run with the argument "Merkez". Today the person header is shown, `workplaceName` becomes "Merkez" and `calisilmadigiisyeri` runs, which is `login(Service::NoWork, true)`; no password line follows. With the new lines `headerOf(Service::NoWork)` gives `Person`, so `showChosenPerson` still runs. Then `openPage` stores "Merkez" and calls `login(Service::NoWork, true)`, and the password line is skipped because the header is not the password one.

The return condition has the same kind of repetition. The service query, the hidden personnel card and the hidden payroll window each compare `returnFlag()` with the literal "Evet", two of them negated. The latter two also combine it with `madeWindow()`. I give the comparison one name, `userReturns`, and let `windowToReturnTo` replace `madeWindow`, returning null unless the user is expected back and the window already exists. It still uses `getExisting`, so hiding the card or the payroll window cannot create the SGK window. Checking the flag before the window instead of after it makes no difference, because both must hold and both are plain lookups.

A few details follow. The local alias `H` loses its last use except in `SgkPersonHeader`, so I spell the type out there and drop the alias. The comment on `open` has to say where the password line now comes from, and the comment about never making the window moves to `windowToReturnTo`. The public function signatures stay the same, and program start-up and the SGK window tests keep calling `registerSgkWindow()` as they do now.

Tests should pin down behaviour rather than the new helpers, which are local to this source. For each of the fourteen login hooks I would check the header, whether the password line appears, and which credentials are requested, with `companyCredentials` and `workplaceCredentials` answering directly. Two more cases are worth having: a company login after a workplace one leaves `workplaceName` unchanged, and hiding the card with the flag at "Evet" but no SGK window made creates none. All of these should hold both before and after the change, since nothing the user sees is meant to differ.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The header an SGK application is opened under.
+TebeyannameF::Header headerOf(Service s)
+{
+    switch (s) {
+    case Service::Declaration:
+    case Service::EBildirgeV2: return TebeyannameF::Header::Password;
+    case Service::EntryExit:
+    case Service::NoWork: return TebeyannameF::Header::Person;
+    case Service::NoDebt: break;
+    }
+    return TebeyannameF::Header::Plain;
+}
+
 // The window of every SGK page; none, after saying why, where the browser cannot run.
 TebeyannameF* window()
 {
@@ -31,8 +44,16 @@
     }
     return shell::WindowRegistry::get<TebeyannameF>(QStringLiteral("ebeyannameF"));
 }
-// The window only when it is open in this login: hiding another window never makes it.
-TebeyannameF* madeWindow() { return shell::WindowRegistry::getExisting<TebeyannameF>(QStringLiteral("ebeyannameF")); }
+// Whether the window sent the user to another one, from which they come back to it.
+bool userReturns() { return TebeyannameF::returnFlag() == QLatin1String("Evet"); }
+// The window the user comes back to, only when it is open in this login: hiding another
+// window never makes it.
+TebeyannameF* windowToReturnTo()
+{
+    if (!userReturns())
+        return nullptr;
+    return shell::WindowRegistry::getExisting<TebeyannameF>(QStringLiteral("ebeyannameF"));
+}
 
 // The person header with the person the session has chosen (none: the lines stay empty).
 void showChosenPerson(TebeyannameF& w)
@@ -42,35 +63,41 @@
         w.setPersonLines(addressLine(*p), personLine(*p));
 }
 
-// An opener: the header, the window shown (a minimised one maximised), then the page.
-void open(TebeyannameF::Header header, const std::function<void(TebeyannameF&)>& page, bool passwordLine = false)
+// The page of an application with the company's login or, when one is given, a workplace's;
+// the company's login leaves the window's workplace name as it is.
+void openPage(TebeyannameF& w, Service s, const std::optional<QString>& workplace = {})
+{
+    if (workplace)
+        w.workplaceName = *workplace;
+    w.login(s, workplace.has_value());
+}
+
+// An opener: the application's header, the window shown (a minimised one maximised), the
+// page, then the password line under the password header.
+void open(Service s, const std::optional<QString>& workplace = {})
 {
     TebeyannameF* w = window();
     if (!w)
         return;
+    const TebeyannameF::Header header = headerOf(s);
     if (header == TebeyannameF::Header::Person)
         showChosenPerson(*w);
     else
         w->setHeader(header);
     shell::showWindow(w);
-    page(*w);
-    if (passwordLine)
+    openPage(*w, s, workplace);
+    if (header == TebeyannameF::Header::Password)
         w->showPasswordLine();
 }
 
-void addLogin(const QString& id, TebeyannameF::Header header, void (TebeyannameF::*login)(), bool passwordLine = false)
+void addLogin(const QString& id, Service s)
 {
-    shell::Hooks::add(id, [=] { open(header, [login](TebeyannameF& w) { (w.*login)(); }, passwordLine); });
+    shell::Hooks::add(id, [s] { open(s); });
 }
 
-void addWorkplaceLogin(const QString& id, TebeyannameF::Header header, void (TebeyannameF::*login)(), bool passwordLine = false)
+void addWorkplaceLogin(const QString& id, Service s)
 {
-    shell::Hooks::add(id, [=](const QString& workplace) {
-        open(header, [=](TebeyannameF& w) {
-            w.workplaceName = workplace;
-            (w.*login)();
-        }, passwordLine);
-    });
+    shell::Hooks::add(id, [s](const QString& workplace) { open(s, workplace); });
 }
 
 } // namespace
@@ -82,22 +109,21 @@
         w->hide();
         return w;
     });
-    using H = TebeyannameF::Header;
     namespace hk = shell::hook;
-    addLogin(hk::SendEDeclaration, H::Password, &TebeyannameF::sifregir, true);
-    addLogin(hk::PayrollSendDeclaration, H::Password, &TebeyannameF::sifregir, true);
-    addLogin(hk::PastPeriodDeclaration, H::Password, &TebeyannameF::eBildirgeV2, true);
-    addLogin(hk::PayrollEBildirgeV2, H::Password, &TebeyannameF::eBildirgeV2, true);
-    addLogin(hk::NoWorkNotice, H::Person, &TebeyannameF::calisilmadigi);
-    addLogin(hk::EntryExitNotice, H::Person, &TebeyannameF::giriscikis);
-    addLogin(hk::NoDebtCheck, H::Plain, &TebeyannameF::eborcuyok);
-    addWorkplaceLogin(hk::WorkplaceEBildirge, H::Password, &TebeyannameF::sifregirisyeri, true);
-    addWorkplaceLogin(hk::PayrollWorkplaceSendDeclaration, H::Password, &TebeyannameF::sifregirisyeri, true);
-    addWorkplaceLogin(hk::WorkplaceEBildirgeV2, H::Password, &TebeyannameF::eBildirgeV2isyeri, true);
-    addWorkplaceLogin(hk::PayrollWorkplaceEBildirgeV2, H::Password, &TebeyannameF::eBildirgeV2isyeri, true);
-    addWorkplaceLogin(hk::WorkplaceNoDebt, H::Plain, &TebeyannameF::eborcuyokisyeri);
-    addWorkplaceLogin(hk::WorkplaceEntryExit, H::Person, &TebeyannameF::giriscikisisyeri);
-    addWorkplaceLogin(hk::WorkplaceNoWorkNotice, H::Person, &TebeyannameF::calisilmadigiisyeri);
+    addLogin(hk::SendEDeclaration, Service::Declaration);
+    addLogin(hk::PayrollSendDeclaration, Service::Declaration);
+    addLogin(hk::PastPeriodDeclaration, Service::EBildirgeV2);
+    addLogin(hk::PayrollEBildirgeV2, Service::EBildirgeV2);
+    addLogin(hk::NoWorkNotice, Service::NoWork);
+    addLogin(hk::EntryExitNotice, Service::EntryExit);
+    addLogin(hk::NoDebtCheck, Service::NoDebt);
+    addWorkplaceLogin(hk::WorkplaceEBildirge, Service::Declaration);
+    addWorkplaceLogin(hk::PayrollWorkplaceSendDeclaration, Service::Declaration);
+    addWorkplaceLogin(hk::WorkplaceEBildirgeV2, Service::EBildirgeV2);
+    addWorkplaceLogin(hk::PayrollWorkplaceEBildirgeV2, Service::EBildirgeV2);
+    addWorkplaceLogin(hk::WorkplaceNoDebt, Service::NoDebt);
+    addWorkplaceLogin(hk::WorkplaceEntryExit, Service::EntryExit);
+    addWorkplaceLogin(hk::WorkplaceNoWorkNotice, Service::NoWork);
 
     // The main window's service query: the chosen person in the header; a returning user
     // keeps the page on which they work.
@@ -107,7 +133,7 @@
             return;
         showChosenPerson(*w);
         shell::showWindow(w);
-        if (TebeyannameF::returnFlag() != QLatin1String("Evet"))
+        if (!userReturns())
             w->SSKsicil();
     });
     // The personnel card's hand-over: the header, then the page it names.
@@ -115,34 +141,32 @@
         TebeyannameF* w = window();
         if (!w)
             return;
-        w->setHeader(H::Person);
+        w->setHeader(TebeyannameF::Header::Person);
         w->setPersonLines(lines.section(QLatin1Char('\n'), 0, 0), lines.section(QLatin1Char('\n'), 1));
         shell::bringToFront(w, shell::Shown::Maximised);
     });
     shell::Hooks::add(hk::SgkEntryExitPage, [] {
         if (TebeyannameF* w = window())
-            w->giriscikis();
+            openPage(*w, Service::EntryExit);
     });
     shell::Hooks::add(hk::SgkServiceRecordPage, [] {
         if (TebeyannameF* w = window())
             w->SSKsicil();
     });
     shell::Hooks::add(hk::SgkWorkplaceEntryExitPage, [](const QString& workplace) {
-        if (TebeyannameF* w = window()) {
-            w->workplaceName = workplace;
-            w->giriscikisisyeri();
-        }
+        if (TebeyannameF* w = window())
+            openPage(*w, Service::EntryExit, workplace);
     });
     // "Personel Seç" sent the user to the card: hiding it brings them back with its person.
     shell::Hooks::add(hk::PersonnelCardHidden, [] {
-        TebeyannameF* w = madeWindow();
-        if (!w || TebeyannameF::returnFlag() != QLatin1String("Evet"))
+        TebeyannameF* w = windowToReturnTo();
+        if (!w)
             return;
         showChosenPerson(*w);
         shell::bringToFront(w, shell::Shown::Maximised);
     });
     shell::Hooks::add(hk::PayrollWindowHidden, [] {
-        if (TebeyannameF* w = madeWindow(); w && TebeyannameF::returnFlag() == QLatin1String("Evet"))
+        if (TebeyannameF* w = windowToReturnTo())
             shell::bringToFront(w, shell::Shown::Maximised);
     });
     documents::setReturnFlagReader([] { return TebeyannameF::returnFlag(); });
